Several failure tests for the serial link stop at "a ComError was thrown" and "the link is open" or "closed". They do not check the error's text or detail, which device the link still names, or whether a refused port or baud index really left the open port and its line settings alone. An open that fails while another port is held, and opening a different port after a hang-up, are not tested either. Please make the failure tests check these outcomes, so that a regression in what a failed step reports or leaves behind is caught. The link itself must not change.

The link's interface promises more about failures than these tests check. A ComError always carries the same text, and its detail, when the link knows it, names the device and the reason. DevicePath is empty once the link is closed. A baud index out of range is refused before anything else happens, and a port index above 3 is refused without touching any port. The present failure tests mostly reduce all of this to EXPECT_THROW with the type ComError, followed by a look at ComOpened.

That leaves room for real regressions. EXPECT_THROW discards the exception object, so the missing-device test would pass if the error named the wrong device or no device at all. A link that closes its descriptor but keeps a stale path would also pass, because none of the failure tests I am touching looks at DevicePath. These are mistakes that are easy to make in set-up code with several exits.

The first need is a way to run a step that must fail and still hold the error afterwards. RefusalDetail does this. It runs the step, catches ComError, compares what() with the text of a default-constructed ComError, checks that FullText is built from the text and the detail, and returns the detail. If the step throws nothing, ADD_FAILURE records it. An exception of another type leaves the helper and fails the test through gtest, so nothing that EXPECT_THROW caught gets through.

I compare against ComError().what() and do not repeat the Russian text in the tests. The promise that matters here is that every step gives the same text, and a copied literal would only create a second place to maintain. The helper uses EXPECT macros because the ASSERT macros need a function that returns void, and this one returns a string.

The second need is to state what a link holds. ExpectHolds requires ComOpened to be true and DevicePath to equal the given device, while ExpectClosed requires ComOpened to be false and DevicePath to be empty. Both keep the existing ComOpened checks and add the path. I prefer two small functions to one with a flag, because the test then reads as the outcome it expects.

The detail needs some care, since the interface allows it to be empty when the link does not know it. For a missing device the documented form is the path followed by the system's reason in brackets, so there I require both the path and the message for ENOENT. For a port that is already held, and for /dev/null, I cannot be sure that the link always fills in a reason. EmptyOrNames therefore accepts an empty detail but rejects one that leaves out the device. Requiring more would test a guess.

The baud index test shows the gap well. Today ComSetState(100) on an open port passes as soon as a ComError arrives, even if the line had been switched to another speed before the exception. With the new checks the port is first set to index 2, which is B19200, and the settings are kept in before. After each of -1, 4 and 100 the port must still be held, and the speeds and all four flag words must equal those in before.

Comparing two termios values has one trap. If Settings returned cleared values both times, the comparison would pass without proving anything. For that reason the test first checks that the output speed in before is B19200. I compare fields and not the raw bytes of the structure, because padding and platform-specific members have no place in this check.

The port index tests have a similar gap. Today ComOpen(4) is followed only by a check that ComOpened is true, so a link that closed the port and opened it again before throwing would pass. Now byte 6 is sent before the call and must be read after it. An open probably discards bytes that are already waiting, so a needless reopen would most likely make the read return nullopt after its time-out instead of 6. Index 3 gets the same treatment with byte 5, although it must not throw.

In both tests the byte is sent after ComSetState and ComSetTimeouts. Applying the line settings might itself drop pending input, depending on how the link does it, and that would make the result ambiguous. With this order only the ComOpen call under test stands between sending the byte and reading it.

One documented consequence has no test among the ones I am touching. ComOpen closes the open port and then opens the named one, so when the second step fails, the link ends up with neither. I pin that by opening port 0 and then port 1, with RVX_COM2 naming a path that does not exist. The link must be closed with an empty path, a second link must be able to take port 0, and once that link closes, the first must be able to open port 0 again.

The hang-up test now also requires that the device path is gone and that ComSetState is refused after the read has closed the port. A separate test covers recovery. It creates a second pseudo-terminal before the hang-up, so the two slave paths differ, and then opens that terminal as port 1 through RVX_COM2. Byte 8 sent on the second terminal must arrive. If no second pseudo-terminal can be had, the test is skipped.

RefusalDetail checks FullText for whatever error it receives, but a link that never filled in a detail would exercise only one branch in most tests. A short test on ComError itself covers both forms with fixed inputs. Without a detail, FullText equals what(). With the detail "/dev/ttyS1 (busy)", it equals what() followed by ": " and that detail.

I leave the negative queue sizes at a check of the error alone. The interface says that they give a ComError, but unlike for the baud index it does not say that nothing else has happened by then, so I do not claim more. The new includes are standard headers: cerrno for ENOENT, string for the helpers, and system_error for the system's message. The link itself needs no change for any of this.

@@ -2,7 +2,10 @@
 #include "acquisition/posix_serial_link.h"
 #include "tests/support/pty_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 
 namespace hrv {
@@ -10,6 +13,45 @@
 
 using test::Pty;
 using test::ScopedEnv;
+
+// Runs a set-up step that must throw ComError and returns the error's detail. The text is the
+// same whichever step failed, and the full text adds the detail when there is one.
+template <class Step> std::string RefusalDetail(Step step) {
+    try {
+        step();
+    } catch (const ComError& e) {
+        const std::string text = ComError().what();
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.FullText(), e.detail().empty() ? text : text + ": " + e.detail());
+        return e.detail();
+    }
+    ADD_FAILURE() << "the step threw no ComError";
+    return {};
+}
+
+// The link may not know the detail; one that it gives names the port's device.
+bool EmptyOrNames(const std::string& detail, const std::string& device) {
+    return detail.empty() || detail.find(device) != std::string::npos;
+}
+
+void ExpectHolds(const PosixSerialLink& link, const std::string& device) {
+    EXPECT_TRUE(link.ComOpened());
+    EXPECT_EQ(link.DevicePath(), device);
+}
+
+void ExpectClosed(const PosixSerialLink& link) {
+    EXPECT_FALSE(link.ComOpened());
+    EXPECT_EQ(link.DevicePath(), "");
+}
+
+void ExpectSameLine(const termios& actual, const termios& expected) {
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+}
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -49,9 +91,10 @@
     PosixSerialLink other;
     // The first link holds the port, so a second open of the same device throws and leaves only
     // the first link open.
-    EXPECT_THROW(other.ComOpen(0), ComError);
-    EXPECT_FALSE(other.ComOpened());
-    EXPECT_TRUE(link_.ComOpened());
+    const std::string detail = RefusalDetail([&] { other.ComOpen(0); });
+    EXPECT_TRUE(EmptyOrNames(detail, pty_.SlavePath())) << detail;
+    ExpectClosed(other);
+    ExpectHolds(link_, pty_.SlavePath());
     link_.ComClose();
     other.ComOpen(0); // free again
     EXPECT_TRUE(other.ComOpened());
@@ -61,27 +104,49 @@
     link_.ComOpen(0);
     link_.ComOpen(0); // would fail on its own lock if the first were still open
     EXPECT_TRUE(link_.ComOpened());
+}
+
+TEST_F(PtyLinkTest, AFailedOpenHasAlreadyClosedTheOldPort) {
+    const ScopedEnv missing("RVX_COM2", "/nonexistent/rvx-port");
+    link_.ComOpen(0);
+    RefusalDetail([&] { link_.ComOpen(1); });
+    ExpectClosed(link_);
+    PosixSerialLink other;
+    other.ComOpen(0); // the old port is free
+    ExpectHolds(other, pty_.SlavePath());
+    other.ComClose();
+    link_.ComOpen(0); // and the failure does not spoil the link
+    ExpectHolds(link_, pty_.SlavePath());
 }
 
 TEST_F(PtyLinkTest, UsbIndexChangesNothing) {
     link_.ComOpen(3);
     // Index 3 names no device: ComOpen leaves the link closed without throwing, and every later
     // set-up call throws because no port is open.
-    EXPECT_FALSE(link_.ComOpened());
-    EXPECT_THROW(link_.ComSetState(1), ComError);
-    EXPECT_THROW(link_.ComSetQueues(kQueueBytes, kQueueBytes), ComError);
-    EXPECT_THROW(link_.ComSetTimeouts(), ComError);
-    link_.ComOpen(0);
-    // Opening index 3 on an open link does not close the port it has.
+    ExpectClosed(link_);
+    RefusalDetail([&] { link_.ComSetState(1); });
+    RefusalDetail([&] { link_.ComSetQueues(kQueueBytes, kQueueBytes); });
+    RefusalDetail([&] { link_.ComSetTimeouts(); });
+    link_.ComOpen(0);
+    link_.ComSetState(1);
+    link_.ComSetTimeouts();
+    pty_.Send({5});
+    // Opening index 3 on an open link does not close the port it has, so the byte that waits
+    // there can still be read.
     link_.ComOpen(3);
-    EXPECT_TRUE(link_.ComOpened()); // the open port stays open
+    ExpectHolds(link_, pty_.SlavePath()); // the open port stays open
+    EXPECT_EQ(link_.ComReadByte(), std::optional<std::uint8_t>(5));
 }
 
 TEST_F(PtyLinkTest, IndexAbove3IsRefusedAndTheOpenPortKept) {
     link_.ComOpen(0);
-    // Unlike index 3, index 4 throws, and the port already open is kept.
-    EXPECT_THROW(link_.ComOpen(4), ComError);
-    EXPECT_TRUE(link_.ComOpened());
+    link_.ComSetState(1);
+    link_.ComSetTimeouts();
+    pty_.Send({6});
+    // Unlike index 3, index 4 throws, and the port already open is kept with its waiting byte.
+    RefusalDetail([&] { link_.ComOpen(4); });
+    ExpectHolds(link_, pty_.SlavePath());
+    EXPECT_EQ(link_.ComReadByte(), std::optional<std::uint8_t>(6));
 }
 
 struct SpeedCase {
@@ -122,12 +187,19 @@
 
 TEST_F(PtyLinkTest, BaudIndexOutOfRangeIsRefused) {
     link_.ComOpen(0);
-    // Indices outside 0..3 throw, as do negative queue sizes for either direction.
+    link_.ComSetState(2);
+    const termios before = Settings();
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B19200));
+    // Indices outside 0..3 throw, as do negative queue sizes for either direction. A bad index is
+    // refused before anything else happens: the port and its line settings stay as they were.
     for (std::int32_t bad : {-1, 4, 100}) {
-        EXPECT_THROW(link_.ComSetState(bad), ComError) << bad;
-    }
-    EXPECT_THROW(link_.ComSetQueues(-1, kQueueBytes), ComError);
-    EXPECT_THROW(link_.ComSetQueues(kQueueBytes, -1), ComError);
+        SCOPED_TRACE("baud index " + std::to_string(bad));
+        RefusalDetail([&] { link_.ComSetState(bad); });
+        ExpectHolds(link_, pty_.SlavePath());
+        ExpectSameLine(Settings(), before);
+    }
+    RefusalDetail([&] { link_.ComSetQueues(-1, kQueueBytes); });
+    RefusalDetail([&] { link_.ComSetQueues(kQueueBytes, -1); });
 }
 
 TEST_F(PtyLinkTest, ReadsBytesAsTheyAreAndNothingWithoutData) {
@@ -175,8 +247,30 @@
     // After the hang-up the read returns nothing and leaves the link closed, and further reads
     // return nothing too.
     EXPECT_EQ(link_.ComReadByte(), std::nullopt);
-    EXPECT_FALSE(link_.ComOpened());
-    EXPECT_EQ(link_.ComReadByte(), std::nullopt);
+    ExpectClosed(link_);
+    EXPECT_EQ(link_.ComReadByte(), std::nullopt);
+    RefusalDetail([&] { link_.ComSetState(1); });
+}
+
+TEST_F(PtyLinkTest, AnotherPortOpensAfterAHangUp) {
+    // Made before the hang-up, so that the two terminals have different paths.
+    const Pty second;
+    if (!second.Ok()) {
+        GTEST_SKIP() << "no second pseudo-terminal on this machine";
+    }
+    const ScopedEnv env("RVX_COM2", second.SlavePath());
+    link_.ComOpen(0);
+    link_.ComSetState(1);
+    link_.ComSetTimeouts();
+    pty_.HangUp();
+    EXPECT_EQ(link_.ComReadByte(), std::nullopt);
+    ExpectClosed(link_);
+    link_.ComOpen(1);
+    link_.ComSetState(1);
+    link_.ComSetTimeouts();
+    ExpectHolds(link_, second.SlavePath());
+    second.Send({8});
+    EXPECT_EQ(link_.ComReadByte(), std::optional<std::uint8_t>(8));
 }
 
 TEST_F(PtyLinkTest, CloseTwiceAndReadAfterClose) {
@@ -196,8 +290,11 @@
     // RVX_COM2 sets the device for port index 1.
     ScopedEnv env("RVX_COM2", "/nonexistent/rvx-port");
     PosixSerialLink link;
-    EXPECT_THROW(link.ComOpen(1), ComError);
-    EXPECT_FALSE(link.ComOpened());
+    const std::string detail = RefusalDetail([&] { link.ComOpen(1); });
+    // The detail tells which device was tried and why it did not open.
+    EXPECT_NE(detail.find("/nonexistent/rvx-port"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(std::generic_category().message(ENOENT)), std::string::npos) << detail;
+    ExpectClosed(link);
 }
 
 TEST(PosixLink, AFileThatIsNoTerminalFailsToOpen) {
@@ -205,8 +302,20 @@
     // fails.
     ScopedEnv env("RVX_COM3", "/dev/null");
     PosixSerialLink link;
-    EXPECT_THROW(link.ComOpen(2), ComError);
-    EXPECT_FALSE(link.ComOpened());
+    const std::string detail = RefusalDetail([&] { link.ComOpen(2); });
+    EXPECT_TRUE(EmptyOrNames(detail, "/dev/null")) << detail;
+    ExpectClosed(link);
+}
+
+TEST(PosixLink, ErrorTextWithAndWithoutDetail) {
+    const ComError bare;
+    const std::string text = bare.what();
+    EXPECT_EQ(bare.detail(), "");
+    EXPECT_EQ(bare.FullText(), text);
+    const ComError detailed("/dev/ttyS1 (busy)");
+    EXPECT_EQ(detailed.what(), text); // the detail stays out of the text
+    EXPECT_EQ(detailed.detail(), "/dev/ttyS1 (busy)");
+    EXPECT_EQ(detailed.FullText(), text + ": /dev/ttyS1 (busy)");
 }
 
 TEST(PortNames, DefaultsAndOverrides) {
